Several settings tests pass even when the behaviour they describe is missing. Some only check that certain bytes are absent from a file, or that a file set aside is empty, so a file that does not exist satisfies them too. The test for an unchanged password saves only before the password has been read, so a password known to the program is not covered. The test for a version list that others may change never shows that a good list would have been loaded. These tests should fail when the file, the known password or the loaded list is missing.

The common fault in these tests is that a check can hold for the wrong reason. The helper `fileContents()` returns the bytes of a file and gives an empty array when the file cannot be read. A check of the form `!fileContents(...).contains(...)` is therefore true for a good file and equally true for no file at all. I want each of these tests to prove that the thing it talks about was really there.

The plainest case is `emptyPasswordRemovesStoreEntry()`. It sets an empty password, saves, and checks that `ssid.pwd` is not in the settings file. If `save()` wrote nothing, `fileContents()` would return zero bytes, `contains("ssid.pwd")` would be false, and the test would pass. With the new lines the hotspot name `robot` is set as well, and the whole text is compared with an object that holds only `ssid.id`. Zero bytes then differ from the expected text, and the test fails as it should.

`unreadableStoreLeavesPasswordAbsent()` ends with the same weak check after a store that refuses the read. I give it the same treatment: set `ssid.id`, save, compare the exact bytes. This also shows that a refusing store does not stop the other settings from being saved, which is what a user without a credential service depends on. The exact comparison is strictly stronger than the search for `ssid.pwd`, because a file with that key in it cannot equal the expected text.

I could put `QVERIFY(QFile::exists(...))` in front of both old checks instead. That would catch the missing file but not one that lost its other entries. The exact text catches both, and the format is plain enough to write out in a line.

`leadingMarkKept()` needs a different form. It checks after the save in each round that the three raw bytes of U+FEFF are not in the file, and its comment says the next round shows that the value is still there. That holds for the first round only, since no load follows the save of the second. A last save that lost the file or the entries would go unnoticed.

Here I do not want to compare exact bytes, because that would tie the test to one spelling of the escape, for example to the case of its hexadecimal digits, which is not what this test is about. I read the saved text back with `JsonTextReader::object()`, which keeps U+FEFF, and compare the result with a map of the two expected entries. An empty text gives an empty object, so a missing file fails there. The search for the raw bytes stays, on the same array, so both checks speak about the same content.

In `unusableFileReadsEmpty()` the weakness is limited to the row whose damaged file has no bytes. The test compares the contents of the file set aside with `content`, which is an empty array in that row. If the program deleted the damaged file together with the older one set aside before it, and still logged that it was moved, `fileContents()` would return an empty array, and the comparison would hold. I add `QFileInfo(...).isFile()` after the log check and again after the second load, because the comparison that follows the second load has the same blind spot. For the rows with bytes in them the new check is implied by the contents, so it costs nothing there.

The password count is a different kind of gap. `unchangedPasswordIsNotSentAgain()` puts `kept` into the store, calls `load()`, and then saves twice. The password is read from the store when it is first asked for and not during the load, so at that point the program does not know it yet. `callsAfterLoad` is 0, and the two saves add nothing because there is nothing to send. A `save()` that sent every known password again each time would still pass the first half of the test.

I turn the test into three rows. In the first the password is still unread, which is the present case and stays covered. In the second `getValue()` reads it, so the store has counted one request before the saves. In the third `typed` is set and handed over by a save, which also makes one request. A program that always resends would take the count from 1 to 3 over the two saves in the last two rows, where the test demands that it stays at 1.

I check the count before the two saves on purpose: 0 for the unread row and 1 for the others. Without that, a later change in when the store is read could quietly make two rows the same again, which is just how this kind of gap arises. The test also compares the stored value and the file after the two saves. The file must be the empty object, because a password that was read into memory must not turn up in it. The second half, where `other` is set and exactly one more request is expected, now runs from all three starting points.

The last place is `versionListOthersMayChange()`. It expects the list of `Config::shared()` to be empty after a refused file, and empty again once the file is gone. Nothing in these lines shows that `load()` would have filled that object from a good file, so a load that ignored the version file's contents would satisfy both comparisons. I finish the test with a control: the same `list`, written again at the same `path` by the current user and given mode 0600, must load without a notice and give version 3 for package `a`. Only the ownership or the mode then explains the refusal.

That control has a side effect I need to handle. `Config::shared()` outlives the test, so a list left in it would be found by the next data row, which expects an empty one. A `qScopeGuard` passes an empty `QJsonObject` to `updateConfigValues()`, so the shared list is emptied on every way out, also when a comparison fails. I place the control at the end and not at the start, because loading a good list first and a refused one second would raise a further question, namely whether a refusal clears an older list. That deserves its own decision.

The new expectations rest on behaviour the program already promises: the store is read lazily, a save hands over only a changed password, and a load fills the shared version list. I expect them to pass with the program as it stands. The one I would look at first if a run disagreed is the row where the password was read before the saves, since that path has had no count on it in this test so far.

No program code has to change, and no existing expectation becomes looser. The two searches for `ssid.pwd` give way to full comparisons that imply them, and the other checks remain beside the new ones. The version list control runs only as root, like the rest of that test. What the tests should pin down afterwards is simple: a missing settings file, a missing damaged file, a resent password and an unread version list each make a test fail.

@@ -137,10 +137,14 @@
             // under plain "key".
             QCOMPARE(Config::getValue("key"), QString());
             Config::save();
+            // Both entries must be in the file that was saved. No load follows the second round to
+            // show it, and a missing file would pass the search for the raw bytes below.
+            const QByteArray saved = fileContents(Config::configFilePath());
+            const QVariantMap entries = JsonTextReader::object(saved).toVariantMap();
+            QCOMPARE(entries, (QVariantMap{{"ssid.id", mark + "robot"}, {mark + "key", mark}}));
             // The three raw bytes may not appear in what save() writes, or Qt's reader could drop
-            // the mark again at the next load. The value itself must still be there, as the next
-            // round shows.
-            QVERIFY(!fileContents(Config::configFilePath()).contains("\xEF\xBB\xBF"));
+            // the mark again at the next load.
+            QVERIFY(!saved.contains("\xEF\xBB\xBF"));
         }
         QVERIFY(Config::takeNotices().isEmpty());
     }
@@ -265,10 +269,15 @@
         QCOMPARE(notices.first().kind, Config::Notice::DamagedFileKept);
         QCOMPARE(notices.first().path, Config::damagedFilePath());
         QVERIFY(capture.contains(QStringLiteral("moved to ") + Config::damagedFilePath()));
+        // fileContents() gives no bytes for a missing file too, which is what the "empty" row
+        // expects. Only this check tells a file that was set aside from one that was deleted.
+        QVERIFY(QFileInfo(Config::damagedFilePath()).isFile());
 
         // Told once: the next start finds a good file.
         Config::load();
         QVERIFY(Config::takeNotices().isEmpty());
+        // Still there after the second load, for the same reason.
+        QVERIFY(QFileInfo(Config::damagedFilePath()).isFile());
         QCOMPARE(fileContents(Config::damagedFilePath()), content);
     }
 
@@ -338,20 +347,42 @@
         QCOMPARE(Config::getValue(Config::PasswordKey), QStringLiteral("s3cret-密码"));
     }
 
+    // A load does not read the password, so a save right after it has none to send. The other two
+    // rows save while the program knows the password: from the store, or from the user.
+    void unchangedPasswordIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::newRow("not read yet") << "not read";
+        QTest::newRow("read from the store") << "read";
+        QTest::newRow("handed over by a save") << "saved";
+    }
     // The store counts the requests made to it. Saving an unchanged password must add none, and a
     // changed one adds exactly one, the write, with no read before it.
     void unchangedPasswordIsNotSentAgain()
     {
+        QFETCH(QString, known);
         m_store->entries.insert(Config::PasswordKey, "kept");
         Config::load();
-        const int callsAfterLoad = m_store->calls;
-        Config::save();
-        Config::save();
-        QCOMPARE(m_store->calls, callsAfterLoad);
+        if (known == "read") {
+            QCOMPARE(Config::getValue(Config::PasswordKey), QStringLiteral("kept"));
+        } else if (known == "saved") {
+            Config::setValue(Config::PasswordKey, "typed");
+            Config::save();
+        }
+        // The one read or the one write shows that the row is in the state it is named after.
+        const int callsBefore = m_store->calls;
+        QCOMPARE(callsBefore, known == "not read" ? 0 : 1);
+
+        Config::save();
+        Config::save();
+        QCOMPARE(m_store->calls, callsBefore);
+        QCOMPARE(m_store->entries.value(Config::PasswordKey), QString(known == "saved" ? "typed" : "kept"));
+        // A password held in memory does not reach the file either.
+        QCOMPARE(fileContents(Config::configFilePath()), QByteArray("{\n}\n"));
 
         Config::setValue(Config::PasswordKey, "other");
         Config::save();
-        QCOMPARE(m_store->calls, callsAfterLoad + 1);
+        QCOMPARE(m_store->calls, callsBefore + 1);
         QCOMPARE(m_store->entries.value(Config::PasswordKey), QStringLiteral("other"));
     }
 
@@ -392,10 +423,12 @@
     {
         m_store->entries.insert(Config::PasswordKey, "old");
         Config::load();
+        Config::setValue("ssid.id", "robot");
         Config::setValue(Config::PasswordKey, QString());
         Config::save();
         QVERIFY(!m_store->entries.contains(Config::PasswordKey));
-        QVERIFY(!fileContents(Config::configFilePath()).contains("ssid.pwd"));
+        // Compared whole: a file that was never written would hold no password key either.
+        QCOMPARE(fileContents(Config::configFilePath()), QByteArray("{\n    \"ssid.id\": \"robot\"\n}\n"));
     }
 
     // An old file still carries the password as plain text. The load takes it from there, and the
@@ -567,8 +600,11 @@
         QCOMPARE(Config::getValue(Config::PasswordKey), QString());
         QVERIFY(capture.contains(QStringLiteral("could not be read")));
 
-        Config::save();
-        QVERIFY(!fileContents(Config::configFilePath()).contains("ssid.pwd"));
+        // The other settings are saved all the same. Compared whole, since a file that was never
+        // written would hold no password key either.
+        Config::setValue("ssid.id", "robot");
+        Config::save();
+        QCOMPARE(fileContents(Config::configFilePath()), QByteArray("{\n    \"ssid.id\": \"robot\"\n}\n"));
     }
 
     void failedSaveKeepsPreviousFile_data()
@@ -810,6 +846,16 @@
         Config::load();
         QVERIFY(Config::takeNotices().isEmpty());
         QCOMPARE(Config::shared()->getupdateConfigValues(), (QMap<QString, int>{}));
+
+        // The same list is read once the file is the user's own and closed to others. So the empty
+        // lists above come from the refusal, and not from a load that never fills the shared object.
+        // That object outlives the test, so the guard empties its list again on each way out.
+        const auto emptyList = qScopeGuard([] { Config::shared()->updateConfigValues(QJsonObject()); });
+        QVERIFY(writeFile(path, list));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        Config::load();
+        QVERIFY(Config::takeNotices().isEmpty());
+        QCOMPARE(Config::shared()->getupdateConfigValues(), (QMap<QString, int>{{"a", 3}}));
     }
 
     // The whole reply goes to the file, also the fields that the list in memory leaves out, such
